The mixer tests can leave only one input or playback plane out of a chunk at a time. A null plane means silence, and a real chunk can lack several planes at once, or all of them, yet that case is not tested. The tests should cover chunks with several planes absent: outputs playing absent playback are silent, mix rows sum what is left, a row with no source left gives zero, and planes that return are heard again. The random program test should also meet such chunks, while still leaving out at least one plane in each pass.

The gap starts in the helper that hands audio to the mixer. `Audio::run` takes `absent` as a plane index, inputs first and then playback, and passes `nullptr` for the one plane whose index equals it. The default is `kInputMonoCount + kPlaybackMonoCount`, which is one past the last plane, so nothing is left out. With this parameter a test has no way to describe a chunk that lacks two planes.

The random program test inherits the limit. It draws `missing` with `pick(28)`, zeroes that single plane so the reference evaluation sees silence, and then runs the mixer without it. Every pass therefore has exactly one absent plane. It never reaches a chunk where both sides of a pair are gone, or where a mix row loses several of its sources together.

This matters because the mixer does not treat a null plane as a trivial case. Its header describes a list of live terms per row, selected from a set of silent planes with one bit per plane and kept between chunks. A mistake in combining those bits, or in a row left with no live term, would probably go unnoticed when only one bit is ever set.

I want `absent` to become a mask with a bit per plane, in the same inputs-first order. `requested`, the other parameter of `run`, is already a mask of outputs, so the two then read the same way. The default becomes 0, which still means that nothing is left out, so calls that rely on the default keep their meaning.

An alternative is to keep the index and simply zero the samples of the other planes. That would not test the same thing: a zero-filled plane is still a valid pointer, and the case I am after is the null pointer. A vector of indices would also work, but it is heavier than a mask for 28 planes, which fit easily in a `uint32_t`.

The change of meaning has one trap. An argument of 3 names the single plane at index 3 today, while as a mask it names planes 0 and 1. The random test passes its own `missing` to `run`, so that value has to become a mask at the same time. Its type becomes `uint32_t`, and the name can stay, because it still describes what the chunk lacks.

For the random test I do not want to give up what it covers today. Each pass still picks one plane with `1u << pick(28)`, and about half the passes then add a random subset of all the planes. I keep the draws in separate statements, so the order in which the generator is consumed is fixed. The planes in the mask are zeroed before the run, because the expected values are computed from those buffers. I would rather not make the all-absent chunk a frequent random choice, since it gives only zeros and would weaken the comparison.

Random coverage alone is hard to read when it fails, so I also want two direct tests. The first uses route 20 on all eight outputs, so each output mono plays its own playback plane. It runs the same loaded program with playback masks 0x0003, 0x5555, 0xFFFF and 0x0000. These leave out one whole pair, the left side of each pair, all playback, and finally nothing.

The buffers keep their ramp samples even when their plane is left out, so the expected silence can only come from the null pointer. The last mask is as important as the others. After a run in which all playback is gone, the outputs have to carry the ramps again, which catches a mixer that keeps treating a plane as silent once it returns.

The second test covers sums. Row 0 adds the analog left input, the AES left input and playback 0 at unity, and row 1 takes the AES left input alone. With samples of 1000, 2345 and 40000, the full chunk gives 43345 on the left and 2345 on the right. If the analog and AES inputs are both absent, the left must be 40000 and the right must be 0. The present index can only remove one of those two inputs: index 0 leaves 42345 on the left, and index 2 leaves 41000. Passing `kAnalog | kAes`, which is 5, would today remove the plane at index 5 instead, and the left would stay at 43345.

That right side is an edge case of its own. When the AES input is gone, row 1 has no source left, yet its slot still feeds an output, so it has to deliver zero and not the 2345 of the previous chunk. The order of the cases makes this visible, because the runs before it give 2345 there. I also include a chunk with every plane absent, followed by the full chunk again. For that I need the mask of all 28 planes, which the random test can use as well, so it belongs next to `run`.

All of this stays within the tests, and the expected values follow from a null plane being silence and from the arithmetic that the rows are given. The comment about the two passes speaks of another plane absent in each, so it has to speak of planes in the plural. The comparison against `evaluate_frame` needs no new rule for absence, because it already reads zeros from the buffers of the planes left out. What remains to be checked is that both direct tests and the random one pass when the suite is built and run.

@@ -87,18 +87,18 @@
             p.assign(frames, 0x5A5A5A);
         }
     }
-    // `absent` names one plane (inputs first, then playback) left out of the chunk; only the
+    static constexpr uint32_t kAllPlanes = (1u << (kInputMonoCount + kPlaybackMonoCount)) - 1;
+    // `absent` has a bit per plane (inputs first, then playback) left out of the chunk; only the
     // outputs whose bit is set in `requested` are asked for.
-    void run(MixerDsp& dsp, std::size_t absent = kInputMonoCount + kPlaybackMonoCount,
-             uint32_t requested = 0xFFFF) {
+    void run(MixerDsp& dsp, uint32_t absent = 0, uint32_t requested = 0xFFFF) {
         AudioChunk chunk;
         chunk.frames = frames;
         MatrixOutputPlanes out;
         for (std::size_t i = 0; i < kInputMonoCount; ++i) {
-            chunk.inputs[i] = i == absent ? nullptr : inputs[i].data();
+            chunk.inputs[i] = (absent >> i & 1u) != 0 ? nullptr : inputs[i].data();
         }
         for (std::size_t i = 0; i < kPlaybackMonoCount; ++i) {
-            chunk.playback[i] = kInputMonoCount + i == absent ? nullptr : playback[i].data();
+            chunk.playback[i] = (absent >> (kInputMonoCount + i) & 1u) != 0 ? nullptr : playback[i].data();
         }
         for (std::size_t i = 0; i < kMatrixOutputMonoCount; ++i) {
             out[i] = (requested >> i & 1u) != 0 ? outputs[i].data() : nullptr;
@@ -167,6 +167,28 @@
         audio.run(dsp);
         for (std::size_t c = 0; c < kMatrixOutputMonoCount; ++c) {
             EXPECT_EQ(audio.outputs[c], audio.playback[c]) << "output mono " << c;
+        }
+    }
+}
+
+TEST_F(MixerDspTest, AbsentPlaybackPlanesAreSilentUntilTheyReturn) {
+    Program program(1);
+    for (unsigned o = 0; o < 8; ++o) {
+        program.route(o, 20);
+    }
+    program.load(dsp);
+    for (std::size_t k = 0; k < kPlaybackMonoCount; ++k) {
+        for (std::size_t f = 0; f < audio.frames; ++f) {
+            audio.playback[k][f] = ramp(k, f);
+        }
+    }
+    const std::vector<int32_t> silence(audio.frames, 0);
+    // One pair, the left side of every pair, all playback, then nothing absent again.
+    for (uint32_t absent : {0x0003u, 0x5555u, 0xFFFFu, 0x0000u}) {
+        SCOPED_TRACE(absent);
+        audio.run(dsp, absent << kInputMonoCount);
+        for (std::size_t c = 0; c < kMatrixOutputMonoCount; ++c) {
+            EXPECT_EQ(audio.outputs[c], (absent >> c & 1u) != 0 ? silence : audio.playback[c]) << "output mono " << c;
         }
     }
 }
@@ -296,6 +318,43 @@
     EXPECT_EQ(audio.outputs[0], std::vector<int32_t>(audio.frames, 0));
 }
 
+TEST_F(MixerDspTest, MixRowsSumThePlanesPresentInTheChunk) {
+    constexpr uint32_t kAnalog = 1u << kAnalogInLeft;
+    constexpr uint32_t kAes = 1u << kAesInLeft;
+    constexpr uint32_t kPlayback = 1u << kInputMonoCount;
+    struct Case {
+        const char* name;
+        uint32_t absent;
+        int32_t expect_left;
+        int32_t expect_right;
+    };
+    const Case cases[] = {
+        {"all present", 0, 43345, 2345},
+        {"analog absent", kAnalog, 42345, 2345},
+        {"both inputs absent", kAnalog | kAes, 40000, 0}, // the right row has no source left
+        {"analog and playback absent", kAnalog | kPlayback, 2345, 2345},
+        {"every plane absent", Audio::kAllPlanes, 0, 0},
+        {"all present again", 0, 43345, 2345},
+    };
+    Program program(1);
+    program.mix(0, 8, kUnity); // left: analog in left + AES in left + playback 0
+    program.mix(0, 10, kUnity);
+    program.mix(0, 0, kUnity);
+    program.mix(1, 10, kUnity); // right: AES in left alone
+    program.tdm_slot(0, 0);
+    program.output(0, 0, 2, kUnity, kUnity);
+    program.load(dsp);
+    audio.inputs[kAnalogInLeft].assign(audio.frames, 1000);
+    audio.inputs[kAesInLeft].assign(audio.frames, 2345);
+    audio.playback[0].assign(audio.frames, 40000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.run(dsp, c.absent);
+        EXPECT_EQ(audio.outputs[0], std::vector<int32_t>(audio.frames, c.expect_left));
+        EXPECT_EQ(audio.outputs[1], std::vector<int32_t>(audio.frames, c.expect_right));
+    }
+}
+
 TEST_F(MixerDspTest, ClockModeSelectsTheLayoutAndModeZeroIsSilent) {
     Program program(3);
     program.route(0, 20);
@@ -413,7 +472,7 @@
                     s = static_cast<int32_t>(pick(2u * amplitude)) - amplitude;
                 }
             };
-            // Two passes on the same compiled program, another plane absent in each: what the
+            // Two passes on the same compiled program, other planes absent in each: what the
             // mixer keeps between chunks follows a change of which planes are silent.
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE(pass);
@@ -422,11 +481,15 @@
                 }
                 std::for_each(audio.inputs.begin(), audio.inputs.end(), fill);
                 std::for_each(audio.playback.begin(), audio.playback.end(), fill);
-                const std::size_t missing = pick(28); // this plane is absent from the chunk: silence
-                if (missing < kInputMonoCount) {
-                    audio.inputs[missing].assign(audio.frames, 0);
-                } else {
-                    audio.playback[missing - kInputMonoCount].assign(audio.frames, 0);
+                uint32_t missing = 1u << pick(28); // these planes are absent from the chunk: silence
+                if (pick(2)) {
+                    missing |= pick(Audio::kAllPlanes + 1);
+                }
+                for (std::size_t p = 0; p < kInputMonoCount + kPlaybackMonoCount; ++p) {
+                    if ((missing >> p & 1u) != 0) {
+                        auto& plane = p < kInputMonoCount ? audio.inputs[p] : audio.playback[p - kInputMonoCount];
+                        plane.assign(audio.frames, 0);
+                    }
                 }
                 const uint32_t requested = pick(0x10000);
                 audio.run(dsp, missing, requested);
